In the Western Allied land steps, facts about one area are spread over separate places. The defence areas and their garrison wants are two lists matched only by position, and so are the attack targets from 46 and their seas. The assertions compare lengths, so reordering one list compiles and silently gives an area another area's values. The push on 241 and 243 repeats its area and sea numbers as literals throughout. I want each area's facts stated together, once, so that such a mismatch cannot happen. The steps must behave exactly as now: same calls, same order, same registered lists.

The defence data today is two arrays. `kDefenceAreas` holds nine area ids and `kDefenceWants` holds nine triples of infantry, militia and artillery, and `DefendRow` uses one row number to index both. Nothing in the data says that the third triple belongs to 159. The comment above the wants says so in words, and it also admits that the `static_assert` compares only the lengths.

A length check misses the mistake that is most likely here. Suppose someone moves 157 ahead of 159 in `kDefenceAreas` and forgets the other array. Both arrays still have nine entries, so the file compiles. Area 157 then receives `{0, 1, 0}` and loses its artillery want, while 159 receives `{0, 1, 1}` and gains one it should not have. No fault is reported, because both ids are still valid land areas.

The pairs from 46 have the same shape. `kPairTargets` is 80, 83, 82, 127 and `kPairSeas` is 81, 81, 130, 130, again joined by position and guarded by a length comparison. Swapping 83 and 82 in the targets alone would send the attack on 82 through sea 81 and the attack on 83 through sea 130. Both seas remain valid ids, so the map check would probably have nothing to say about it.

The Pacific push has no parallel arrays, but its facts are scattered in another way. That 240 is the sea of 241 is written in the two assault calls, in `ChoosePushBase`, in the gathering of transports and in the test that opens the attack. The same holds for 252 with 253 and for 372 with 243. A correction to one of these numbers has to be repeated by hand in several statements, and a missed one would leave the step clearing one sea and sailing from another.

For the defence and the pairs I use a row type. `DefenceRow` carries the area and its three wants, and `PairRow` carries the target and its sea. Reordering the table then moves whole rows, so an area cannot pick up its neighbour's values. The two length assertions have nothing left to check and go away with the arrays they compared.

The obstacle is `AiPlanIdList`, which wants a pointer to consecutive `uint16_t` ids, whereas a table of rows has other fields between them. Changing that structure to accept a stride would touch a shared header and every other plan. Instead I derive the id arrays from the rows at compile time with a small `constexpr` template, `IdColumn`, which takes the table and a pointer to the member wanted. The derived array has the table's length and order by construction, so the row number used by `AiPlanIdUsable` is also the row number in the table.

I also considered keeping the two arrays and looking up the wants by area id, or adding an assertion that spells out the expected pairs. The lookup needs an answer for an id that is not found, which is a new failure case for no gain. The assertion would be a third copy of the same data. A single table is both shorter to reason about and impossible to get out of step.

`IdColumn` returns a `std::array`, which does not convert to a pointer the way a built-in array does. `WA_LIST` therefore has to pass `std::data(ids)`, which works for the plain arrays such as `kFrontList` as well as for the derived ones. The derived arrays are `constexpr` objects at namespace scope, so the pointers stored in the lists stay valid for the whole run. The list names, kinds and ids are unchanged, which matters because `WaRegisterLandStepTables` is called when the Western Allied services are set up.

For the push I name the three areas with their seas as `PushArea` values and describe the advance as two legs: from 253 to 241, then from 241 to 243. The existing assault calls follow exactly that order, with target, target sea, source and source sea taken from one leg. A loop over `kPushLegs` therefore makes the calls with 241, 240, 253, 252 and then with 243, 372, 241, 240, as today. The order matters because a success at 241 provides the source for the second assault.

Choosing the base goes the other way. `ChoosePushBase` prefers 241 and falls back to 253, so the new function walks the legs from the last to the first and returns the first whose base is held and shares a resource grid with 295. It returns a pointer to the leg, or a null pointer where the old code returned a base of 0. The grid is still queried only for a base the Western Allies own, and the second query is made only if the first leg fails.

Take the case where the Western Allies own 241, Japan owns 243, and the grid query for 241 gives 1. The present code selects base 241, sea 240 and target 243, and the new walk finds the second leg with the same three numbers. If sea 240 is clear, the transports gather there. Since 241 is not Japanese, the opening test goes on to sea 372, and the fleets deploy to 240 at the end whether or not the attack is made. If instead 241 is Japanese and 253 is held with a shared grid, both versions select 253, 252 and 241.

The part that needs most care is the order in which seas are cleared, because clearing a sea can mean a battle and so consumes dice. The gathering must clear its sea first. Only then does the opening test try 240 if 241 is Japanese, and 372 only if that first condition fails and 243 is Japanese. The new `PushSeaOpen` walks the legs in order and stops at the first success, which gives the same sequence. It also has to stand on the left of the war test over the target, so that the clearing happens even when that test then refuses the attack.

I keep one asymmetry deliberately. The gathering in 240 requires 241 to be held, while the fallback to 252 does not ask who owns 253. Folding that into a loop over the legs would either add an ownership test or drop one, so the two branches remain written out and only take their numbers from the named areas. The early return when 241 and 243 are both held likewise keeps its plain form.

Tests should pin the data and the sequence. For the defence in 1944, with no standing wants, 159 should end with a militia want of 1 and no infantry or artillery want, and 157 with one militia and one artillery. For the operations from 46, the four pair calls should arrive as 80 with 81, 83 with 81, 82 with 130 and 127 with 130, each with base 46. For the push, a recorded run should show both assaults in order, the chosen staging area, and the seas cleared in the sequence above. All of these hold before the change too, which makes them a good guard for it.

@@ -4,10 +4,13 @@
  * owner before acting, because a drop, an occupation or an assault may already have taken the
  * area. The calendar year chooses between lighter and fuller forms of the front and defence steps.
  * Calls go through two operation tables, while staging areas, filters and garrison wants are
- * shared global state, so their order matters.
+ * shared global state, so their order matters. What belongs to one area stands in one table row;
+ * the id lists for the plan-table check are derived from the rows.
  */
 #include "ai/westernallies/land/land_steps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "ai/shared/plans/plan_tables.h"
@@ -25,26 +28,51 @@
 
 namespace {
 
-#define WA_LIST(name, ids, kind) AiPlanIdList{name, ids, static_cast<uint32_t>(std::size(ids)), kind}
+#define WA_LIST(name, ids, kind) AiPlanIdList{name, std::data(ids), static_cast<uint32_t>(std::size(ids)), kind}
 
 constexpr uint16_t kFrontList[] = {159, 160, 158, 145, 156, 141, 147, 170, 171, 174, 173, 193, 188, 176, 127};
 constexpr uint16_t kHelperAreas[] = {145, 158, 159};
 
-struct FrontWants {
+// One id column of a row table, as the plain array an AiPlanIdList points at. It has the length and
+// the order of the table, so a row number of the list is also a row number of the table.
+template <typename Row, std::size_t N>
+constexpr std::array<uint16_t, N> IdColumn(const Row (&rows)[N], uint16_t Row::*column) {
+  std::array<uint16_t, N> ids{};
+  for (std::size_t i = 0; i < N; ++i) ids[i] = rows[i].*column;
+  return ids;
+}
+
+// An area defended against Japan and what is added to its standing garrison wants.
+struct DefenceRow {
+  uint16_t area;
   int32_t infantry, militia, artillery;
 };
-constexpr uint16_t kDefenceAreas[] = {145, 158, 159, 157, 170, 171, 173, 174, 193};
-// Rows match kDefenceAreas by position: the third row gives 159 one militia and nothing else. The
-// assertion below compares only the lengths, so both lists must be reordered together.
-constexpr FrontWants kDefenceWants[] = {{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0},
-                                        {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}};
-static_assert(std::size(kDefenceAreas) == std::size(kDefenceWants));
-
-// Attack pairs from 46: target, sea area, base.
-constexpr uint16_t kPairTargets[] = {80, 83, 82, 127};
-// Paired by position with the targets: 80 and 83 go with sea 81, 82 and 127 with sea 130.
-constexpr uint16_t kPairSeas[] = {81, 81, 130, 130};
-static_assert(std::size(kPairTargets) == std::size(kPairSeas));
+constexpr DefenceRow kDefenceRows[] = {
+    {145, 1, 1, 1},
+    {158, 1, 1, 1},
+    {159, 0, 1, 0},
+    {157, 0, 1, 1},
+    {170, 1, 1, 0},
+    {171, 1, 1, 0},
+    {173, 1, 1, 0},
+    {174, 1, 1, 0},
+    {193, 1, 1, 0},
+};
+constexpr auto kDefenceAreas = IdColumn(kDefenceRows, &DefenceRow::area);
+
+// An attack pair from 46: the target and the sea area that goes with it.
+struct PairRow {
+  uint16_t target, sea;
+};
+constexpr PairRow kPairRows[] = {
+    {80, 81},
+    {83, 81},
+    {82, 130},
+    {127, 130},
+};
+constexpr auto kPairTargets = IdColumn(kPairRows, &PairRow::target);
+constexpr auto kPairSeas = IdColumn(kPairRows, &PairRow::sea);
+// The base of every pair.
 constexpr uint32_t kPairBase = 46;
 
 const AiPlanIdList kWaFrontList = WA_LIST("Western Allied front against Japan", kFrontList, AiIdKind::Land);
@@ -87,17 +115,41 @@
   if (s > 0) Ops().AiPlanAttack(target, PLAYER_UN, s);
 }
 
-// The base of the push and its target: 241 against 243, else 253 against
-// 241, each only while it shares a resource grid with 295.
-struct PushBase {
-  uint32_t base, sea, target;
-};
-// Reads ownership at the moment of the call, so it belongs after the assaults that may win 241. A
-// base of 0 tells the caller that neither area qualifies.
-PushBase ChoosePushBase() {
-  if (Own(241) == PLAYER_UN && Ops().SharedResourceGrid(PLAYER_UN, 241, 295) > 0) return {241, 240, 243};
-  if (Own(253) == PLAYER_UN && Ops().SharedResourceGrid(PLAYER_UN, 253, 295) > 0) return {253, 252, 241};
-  return {0, 0, 0};
+// An area of the push and the sea area that serves it.
+struct PushArea {
+  uint32_t area, sea;
+};
+constexpr PushArea kPushRear = {253, 252};
+constexpr PushArea kPushMiddle = {241, 240};
+constexpr PushArea kPushFar = {243, 372};
+
+// One leg of the push. The legs stand in the order of the advance: the target of the first is the
+// base of the second.
+struct PushLeg {
+  PushArea base, target;
+};
+constexpr PushLeg kPushLegs[] = {{kPushRear, kPushMiddle}, {kPushMiddle, kPushFar}};
+// A base serves only while it shares a resource grid with this area.
+constexpr uint32_t kPushGridArea = 295;
+
+// The most advanced leg whose base is ours and on the grid, null when neither qualifies. Reads
+// ownership at the moment of the call, so it belongs after the assaults that may win 241.
+const PushLeg* ChoosePushLeg() {
+  for (std::size_t i = std::size(kPushLegs); i-- > 0;) {
+    const PushLeg& leg = kPushLegs[i];
+    if (Own(leg.base.area) != PLAYER_UN) continue;
+    if (Ops().SharedResourceGrid(PLAYER_UN, leg.base.area, kPushGridArea) > 0) return &leg;
+  }
+  return nullptr;
+}
+
+// True when the sea of a target Japan still holds could be cleared. The legs are tried in order and
+// the walk stops at the first success, so the battles and their dice come in a fixed order.
+bool PushSeaOpen() {
+  for (const PushLeg& leg : kPushLegs) {
+    if (Own(leg.target.area) == PLAYER_JAP && ClearVsJapan(leg.target.sea)) return true;
+  }
+  return false;
 }
 
 void StrikeTarget(uint32_t target) {
@@ -158,17 +210,17 @@
   if (Own(a) == PLAYER_UN) Ops().AiRepairRail(a, PLAYER_UN, 4);
 }
 
-void DefendRow(uint32_t row) {
-  const uint32_t area = kDefenceAreas[row];
+void DefendRow(const DefenceRow& row) {
+  const uint32_t area = row.area;
   if (Own(area) != PLAYER_UN) {
     if (WaEnemyAreaAtWar(area)) Land().AiAssaultAreaFar(area, PLAYER_UN);
     return;
   }
   // The wants go up even when no Japanese land forces are adjacent; only computing the needs and
   // filling them depend on that.
-  AddWant(area, UNIT_INFANTRY, kDefenceWants[row].infantry);
-  AddWant(area, UNIT_MILITIA, kDefenceWants[row].militia);
-  AddWant(area, UNIT_ARTILLERY, kDefenceWants[row].artillery);
+  AddWant(area, UNIT_INFANTRY, row.infantry);
+  AddWant(area, UNIT_MILITIA, row.militia);
+  AddWant(area, UNIT_ARTILLERY, row.artillery);
   if (Land().AiHasAdjacentLandForces(area, PLAYER_JAP)) {
     Ops().AiComputeGarrisonNeeds(area, PLAYER_UN, PLAYER_JAP);
     Ops().AiFillGarrison(area, PLAYER_UN, PLAYER_JAP, 30);
@@ -214,46 +266,46 @@
 
 void WaPacificPush() {
   if (gYear < 1945) return;
-  if (Own(241) == PLAYER_UN && Own(243) == PLAYER_UN) return;
+  if (Own(kPushMiddle.area) == PLAYER_UN && Own(kPushFar.area) == PLAYER_UN) return;
   Land().UpdateSupplyNetwork(PLAYER_UN);
   // 241 is tried first because it is the source of the second assault, so a success here can be
   // used at once against 243.
-  Land().WaAssaultFromSea(241, 240, 253, 252);
-  Land().WaAssaultFromSea(243, 372, 241, 240);
-  const PushBase b = ChoosePushBase();
-  if (b.base == 0) return;
-  gAiStagingArea = b.base;
+  for (const PushLeg& leg : kPushLegs) {
+    Land().WaAssaultFromSea(leg.target.area, leg.target.sea, leg.base.area, leg.base.sea);
+  }
+  const PushLeg* chosen = ChoosePushLeg();
+  if (chosen == nullptr) return;
+  const PushArea base = chosen->base;
+  const uint32_t target = chosen->target.area;
+  gAiStagingArea = base.area;
   // Units of every owner count. One infantry with 24 supply is still too little, so the target is
   // only struck from the air and the force is built up for a later run.
-  if (AllUnits(b.base, UNIT_INFANTRY) < 1 || AllUnits(b.base, UNIT_SUPPLY) < 25) {
-    StrikeTarget(b.target);
-    Land().WaPrepareInvasionForce1945(b.target, gAiStagingArea);
+  if (AllUnits(base.area, UNIT_INFANTRY) < 1 || AllUnits(base.area, UNIT_SUPPLY) < 25) {
+    StrikeTarget(target);
+    Land().WaPrepareInvasionForce1945(target, gAiStagingArea);
     return;
   }
   Land().WaReleasePacificTransports();
   // If 241 is held but sea 240 cannot be cleared, the transports gather in 252 instead, provided
   // that sea is clear.
-  if (Own(241) == PLAYER_UN && ClearVsJapan(240)) {
-    Gather(240, UNIT_TRANSPORT_FLEET, 8);
-  } else if (ClearVsJapan(252)) {
-    Gather(252, UNIT_TRANSPORT_FLEET, 8);
-  }
-  // The clears are tried in this order, the second only when the first
-  // guard fails, so the battles and their dice come in a fixed order.
-  bool open = Own(241) == PLAYER_JAP && ClearVsJapan(240);
-  if (!open) open = Own(243) == PLAYER_JAP && ClearVsJapan(372);
-  // Japanese ownership opened the way above, but the attack also needs a state of war over the
+  if (Own(kPushMiddle.area) == PLAYER_UN && ClearVsJapan(kPushMiddle.sea)) {
+    Gather(kPushMiddle.sea, UNIT_TRANSPORT_FLEET, 8);
+  } else if (ClearVsJapan(kPushRear.sea)) {
+    Gather(kPushRear.sea, UNIT_TRANSPORT_FLEET, 8);
+  }
+  // The seas are cleared before the war test, so the battles are fought even when no attack can
+  // follow. Japanese ownership opens the way, but the attack also needs a state of war over the
   // target itself.
-  if (open && WaEnemyAreaAtWar(b.target)) {
-    Ops().AiAirStrikeOnArea(b.target, PLAYER_UN);
-    Land().AiAttackAndConsolidate(b.target, PLAYER_UN);
+  if (PushSeaOpen() && WaEnemyAreaAtWar(target)) {
+    Ops().AiAirStrikeOnArea(target, PLAYER_UN);
+    Land().AiAttackAndConsolidate(target, PLAYER_UN);
   }
   // Reached whether or not the attack was made, so the fleets are sent to the base's sea in both
   // cases.
   gAiNationFilter = 10;
-  Deploy(b.sea, UNIT_CARRIER_FLEET, 20);
-  Deploy(b.sea, UNIT_HEAVY_FLEET, 20);
-  Deploy(b.sea, UNIT_LIGHT_FLEET, 20);
+  Deploy(base.sea, UNIT_CARRIER_FLEET, 20);
+  Deploy(base.sea, UNIT_HEAVY_FLEET, 20);
+  Deploy(base.sea, UNIT_LIGHT_FLEET, 20);
 }
 
 int32_t WaStep1943(int32_t mode, uint32_t* state) {
@@ -291,7 +343,7 @@
     return;
   }
   for (uint32_t row = 0; row < kWaDefenceAreas.count; ++row) {
-    if (AiPlanIdUsable(kWaDefenceAreas, row)) DefendRow(row);
+    if (AiPlanIdUsable(kWaDefenceAreas, row)) DefendRow(kDefenceRows[row]);
   }
   SeaWarBesideTheFront();
 }
@@ -328,7 +380,7 @@
   for (uint32_t row = 0; row < kWaPairTargets.count; ++row) {
     // Either half being unusable drops the whole pair, which keeps each target with its own sea.
     if (!AiPlanIdUsable(kWaPairTargets, row) || !AiPlanIdUsable(kWaPairSeas, row)) continue;
-    Land().WaAttackPair(kWaPairTargets.ids[row], kWaPairSeas.ids[row], kPairBase);
+    Land().WaAttackPair(kPairRows[row].target, kPairRows[row].sea, kPairBase);
   }
 }
 
